The choice of unit for the coordinate and speed read-outs is hard to maintain. The local-grid text and the UTM text each interpret `coordinatesDisplay` for themselves, repeat the same conversions and spell out unit labels in separate format strings. The test for the geodetic display is written as a bare comparison with 0 in several places. A correction to one text can easily miss the other. Please restructure this so that the meaning of each setting value is stated once and the read-outs share it. Texts, rounding, alignment, fallbacks and the speed bar value must stay exactly as they are.

The read-outs depend on three settings: `coordinatesDisplay`, `mapUnits` and `speedUnits`. The first is interpreted in the most places. `localGridText` switches on it, `utmText` switches on it again with the same cases 2 and 3, and three other conditions compare it with 0 to find out whether the geodetic display is in force. Nothing ties these together, so the meaning of a display value has to be pieced together from separate parts of the code.

The two text functions agree more than their shape suggests. For display 2 both divide by `METRES_PER_FOOT`, for display 3 both divide by `METRES_PER_US_SURVEY_FOOT`, and for other non-zero values both show plain metres. What really differs is the alignment, `%-12.2f` against `%12.2f`, and the fact that `localGridText` has an answer for display 0, namely the map unit. The rest is duplication, and the label sits inside each format string, which makes nine literals for three units.

The cause is that the code has no notion of a length unit. It has constants for the conversions, but the label and the choice of constant exist only inside the switch branches. I therefore introduce a small `LengthUnit` that holds the conversions and the label, with one constant each for metres, feet and US survey feet. A switch then only has to pick a unit, and a single format string per alignment can print any of them.

One detail rules out a naive merge. When the display names feet, the present code divides by `METRES_PER_FOOT`, but when the map unit decides, it multiplies by `FEET_PER_METRE`, which is the rounded 3.28084. These are not exact inverses. If I kept one conversion per unit, one group of read-outs would shift at large coordinates. So `LengthUnit` carries both `metresPerUnit` and `unitsPerMetre`, and the comment on the structure says which setting uses which.

A concrete value shows why this matters. Take a local-grid northing of 500000 m. With display 2 the present code computes 500000 / 0.3048 and shows 1640419.95 ft. With display 0 and a feet map it computes 500000 * 3.28084 and shows 1640420.00 ft. Under the new lines `inDisplayUnit` still divides and `inMapUnit` still multiplies, so the two results remain 1640419.95 and 1640420.00, each left-aligned in twelve columns before the label.

The metres case needs a short check, because today the value is printed untouched and now it passes through a division or a multiplication by 1.0. Both operations return the same double in IEEE arithmetic, so the text cannot change. For 500000 m and display 1, `utmText` gives three spaces, 500000.00, a space and m, both before and after. I prefer this to a special branch for metres, which would bring back the kind of case distinction I want to remove.

The fallbacks differ between the two settings, and that has to survive. An unknown `coordinatesDisplay` means metres, while an unknown `mapUnits` means feet. I keep them as two separate functions, `displayUnitOf` and `mapUnitOf`, each with its own `default`, instead of one table indexed by a number. A shared table would need a range check and a separate fallback argument, and the numbering of the two settings does not match anyway: 2 is international feet for the display and US survey feet for the map.

The comparison with 0 becomes `isGeodeticDisplay`. It serves the invalid-fix branch that blanks the UTM fields, the branch that draws the latitude and longitude texts, the branch in `mapPosition` that draws the UTM values, and the choice inside `localGridText`. Two of these ask for the opposite of the others, `!= 0` against `== 0`, so I take care that the invalid-fix branch and `mapPosition` get the negated form.

`localGridText` and `utmText` now take the `SurveyConfig` instead of loose integers. At present `localGridText` receives two adjacent `int` arguments, the display and the map unit, and swapping them would compile without complaint. Passing the configuration removes that risk and shortens the calls. Both functions sit in the file's unnamed namespace, so no other file can depend on their signatures, and the class itself needs no new member.

Speed belongs to the same picture, although `SpeedUnit` already keeps its factors and label together. What remains inline in `showSpeed` is the rule that any map unit other than metres uses the feet-map factor. I move that rule into `inSpeedUnit`, which returns the same `ShownValue` pair of number and label that the lengths use. The drawing code then only formats the result, and the speed bar takes the same number as the text.

For example, 2 map units per second with the mph entry give 2 * 2.2369 = 4.4738 on a metres map, shown as 4.47 mph in a field of five characters for the number. On a feet map the factor is 0.6818, so the value is 1.3636 and the text shows 1.36 mph. The new function picks the factor with the same comparison against `UNITS_METRES`, and `speedBarValue` still receives the unrounded product, not the two-decimal text.

I leave the speed factors themselves alone, even though 0.6818 and 2.2369 are visibly rounded. Deriving them from the length units would look tidy, but it would alter what the speed bar receives and could change a displayed digit at higher speeds. The same reasoning applies to `FEET_PER_METRE`: whether the two conversions to feet ought to agree is a question about results, and this work is only about where the rules are written.

Nothing changes for those who use the handler. As I know the program, its unit test and a fuzz target drive it through `onGpsFix` and `onGpsStatus`, and both entry points keep their signatures. The field bits passed to `draw` are also the same, including the combined coordinate and UTM bits of the local grid, so the red marking of a connection break is taken off as before.

A test should pin the combinations that a later simplification might break. The most useful is the 500000 m local-grid value with display 2 and with display 0 on a feet map, because only a large coordinate reveals the two conversions. Next come a display value outside the known ones, which must give metres, and a map unit outside the known ones, which must give feet. The alignment of the UTM text against the local-grid text and one speed on each kind of map complete the set.

@@ -26,34 +26,67 @@
     return fromStoredBytes(formatText(dilution >= 10.0 ? "%3.0f" : "%3.1f", dilution));
 }
 
+// `coordinatesDisplay` 0 shows latitude and longitude; any other value names a unit of length.
+constexpr bool isGeodeticDisplay(int coordinatesDisplay) { return coordinatesDisplay == 0; }
+
+// A unit of length as the read-outs show it. The two conversions are not exact inverses: 500000 m
+// are 1640419.95 ft by the division and 1640420.00 ft by the rounded factor.
+struct LengthUnit {
+    double metresPerUnit;  // divides the metres when `coordinatesDisplay` names the unit
+    double unitsPerMetre;  // multiplies the metres when `mapUnits` names it
+    const char* label;
+};
+constexpr LengthUnit kMetres{1.0, 1.0, "m"};
+constexpr LengthUnit kFeet{METRES_PER_FOOT, FEET_PER_METRE, "ft"};
+constexpr LengthUnit kUsSurveyFeet{METRES_PER_US_SURVEY_FOOT, US_SURVEY_FEET_PER_METRE, "USft"};
+
+// Display 2 is international feet, 3 US survey feet, and any other value metres.
+const LengthUnit& displayUnitOf(int coordinatesDisplay) {
+    switch (coordinatesDisplay) {
+        case 2: return kFeet;
+        case 3: return kUsSurveyFeet;
+        default: return kMetres;
+    }
+}
+
+// Any map unit that is neither metres nor US survey feet is shown in feet.
+const LengthUnit& mapUnitOf(int mapUnits) {
+    switch (mapUnits) {
+        case UNITS_METRES: return kMetres;
+        case UNITS_US_SURVEY_FEET: return kUsSurveyFeet;
+        default: return kFeet;
+    }
+}
+
+// A number already converted to the unit of its label.
+struct ShownValue {
+    double value;
+    const char* label;
+};
+
+ShownValue inDisplayUnit(double metres, int coordinatesDisplay) {
+    const LengthUnit& unit = displayUnitOf(coordinatesDisplay);
+    return {metres / unit.metresPerUnit, unit.label};
+}
+
+ShownValue inMapUnit(double metres, int mapUnits) {
+    const LengthUnit& unit = mapUnitOf(mapUnits);
+    return {metres * unit.unitsPerMetre, unit.label};
+}
+
 // A local-grid value (metres) as `coordinatesDisplay` asks, or, with the
 // geodetic display, in the map unit.
-std::u16string localGridText(double metres, int coordinatesDisplay, int mapUnits) {
-    // Display 0 (geodetic) falls through to the map-unit switch; 2 is international feet, 3 US
-    // survey feet, and any other value metres. In the map-unit switch, any unit that is neither
-    // metres nor US survey feet is shown in feet.
-    switch (coordinatesDisplay) {
-        case 0: break;
-        case 2: return fromStoredBytes(formatText("%-12.2f ft", metres / METRES_PER_FOOT));
-        case 3: return fromStoredBytes(formatText("%-12.2f USft", metres / METRES_PER_US_SURVEY_FOOT));
-        default: return fromStoredBytes(formatText("%-12.2f m", metres));
-    }
-    switch (mapUnits) {
-        case UNITS_METRES: return fromStoredBytes(formatText("%-12.2f m", metres));
-        case UNITS_US_SURVEY_FEET:
-            return fromStoredBytes(formatText("%-12.2f USft", metres * US_SURVEY_FEET_PER_METRE));
-        default: return fromStoredBytes(formatText("%-12.2f ft", metres * FEET_PER_METRE));
-    }
-}
-
-// Right-aligned, unlike the left-aligned local-grid text; only called with a non-zero display, and
-// values other than 2 and 3 show metres.
-std::u16string utmText(double metres, int coordinatesDisplay) {
-    switch (coordinatesDisplay) {
-        case 2: return fromStoredBytes(formatText("%12.2f ft", metres / METRES_PER_FOOT));
-        case 3: return fromStoredBytes(formatText("%12.2f USft", metres / METRES_PER_US_SURVEY_FOOT));
-        default: return fromStoredBytes(formatText("%12.2f m", metres));
-    }
+std::u16string localGridText(double metres, const SurveyConfig& config) {
+    const ShownValue shown = isGeodeticDisplay(config.coordinatesDisplay)
+                                 ? inMapUnit(metres, config.mapUnits)
+                                 : inDisplayUnit(metres, config.coordinatesDisplay);
+    return fromStoredBytes(formatText("%-12.2f %s", shown.value, shown.label));
+}
+
+// Right-aligned, unlike the left-aligned local-grid text; not called with the geodetic display.
+std::u16string utmText(double metres, const SurveyConfig& config) {
+    const ShownValue shown = inDisplayUnit(metres, config.coordinatesDisplay);
+    return fromStoredBytes(formatText("%12.2f %s", shown.value, shown.label));
 }
 
 // Speed units of the speed bar: the factor from map units per second and
@@ -72,6 +105,12 @@
     {2.2369, 0.6818, "mph"},
 };
 
+// Any map unit other than metres uses the feet-map factor.
+ShownValue inSpeedUnit(double mapUnitsPerSecond, const SpeedUnit& unit, int mapUnits) {
+    const double factor = mapUnits == UNITS_METRES ? unit.fromMetresMap : unit.fromFeetMap;
+    return {mapUnitsPerSecond * factor, unit.label};
+}
+
 // A negative or too large `speedUnits` falls back to entry 0, m/s.
 const SpeedUnit& speedUnitOf(int speedUnits) {
     const bool known = speedUnits >= 0 && speedUnits < static_cast<int>(std::size(kSpeedUnits));
@@ -110,7 +149,7 @@
         draw(readouts_.coordinate1, std::u16string(NOT_AVAILABLE_COORDINATE), GPS_FIELD_COORDINATE_1);
         draw(readouts_.coordinate2, std::u16string(NOT_AVAILABLE_COORDINATE), GPS_FIELD_COORDINATE_2);
         // The UTM display must not keep showing a position the receiver no longer has.
-        if (config_.coordinatesDisplay != 0) {
+        if (!isGeodeticDisplay(config_.coordinatesDisplay)) {
             draw(readouts_.utmNorthing, std::u16string(NOT_AVAILABLE_COORDINATE), GPS_FIELD_UTM_NORTHING);
             draw(readouts_.utmEasting, std::u16string(NOT_AVAILABLE_COORDINATE), GPS_FIELD_UTM_EASTING);
         }
@@ -144,7 +183,7 @@
     if (hasRole(FieldRole::QUALITY)) draw(readouts_.quality, fix.qualityText, GPS_FIELD_QUALITY);
     // Latitude and longitude texts appear only with the geodetic display; the other displays get
     // UTM texts from mapPosition.
-    if (fix.valid && fix.hasGeodetic && config_.coordinatesDisplay == 0) {
+    if (fix.valid && fix.hasGeodetic && isGeodeticDisplay(config_.coordinatesDisplay)) {
         draw(readouts_.coordinate1, fix.latitudeText, GPS_FIELD_COORDINATE_1);
         draw(readouts_.coordinate2, fix.longitudeText, GPS_FIELD_COORDINATE_2);
     }
@@ -169,9 +208,9 @@
 // A local grid's values stand where the UTM values would: drawing them takes
 // the red of a connection break off both.
 void GpsFixHandler::showLocalGrid(const GpsFix& fix) {
-    draw(readouts_.coordinate1, localGridText(fix.northing, config_.coordinatesDisplay, config_.mapUnits),
+    draw(readouts_.coordinate1, localGridText(fix.northing, config_),
          GPS_FIELD_COORDINATE_1 | GPS_FIELD_UTM_NORTHING);
-    draw(readouts_.coordinate2, localGridText(fix.easting, config_.coordinatesDisplay, config_.mapUnits),
+    draw(readouts_.coordinate2, localGridText(fix.easting, config_),
          GPS_FIELD_COORDINATE_2 | GPS_FIELD_UTM_EASTING);
 }
 
@@ -182,10 +221,9 @@
     if (!fix.hasGeodetic) return MapPoint{fix.eastingMap, fix.northingMap};
     const UtmCoordinates utm = projectInSurveyZone(context_.gpsFix.zone, fix.latitude, fix.longitude);
     if (!std::isfinite(utm.easting) || !std::isfinite(utm.northing)) return std::nullopt;
-    const int display = config_.coordinatesDisplay;
-    if (display != 0) {
-        draw(readouts_.utmEasting, utmText(utm.easting, display), GPS_FIELD_UTM_EASTING);
-        draw(readouts_.utmNorthing, utmText(utm.northing, display), GPS_FIELD_UTM_NORTHING);
+    if (!isGeodeticDisplay(config_.coordinatesDisplay)) {
+        draw(readouts_.utmEasting, utmText(utm.easting, config_), GPS_FIELD_UTM_EASTING);
+        draw(readouts_.utmNorthing, utmText(utm.northing, config_), GPS_FIELD_UTM_NORTHING);
         draw(readouts_.zone, fromStoredBytes(formatText("%-2d", context_.gpsFix.zone.utmZone)), GPS_FIELD_ZONE);
     }
     return MapPoint{toMapUnits(utm.easting, config_.mapUnits), toMapUnits(utm.northing, config_.mapUnits)};
@@ -255,11 +293,9 @@
         readouts_.speedBarValue.reset();
         return;
     }
-    // Any map unit other than metres uses the feet-map factor.
-    const double factor = config_.mapUnits == UNITS_METRES ? unit.fromMetresMap : unit.fromFeetMap;
-    const double shown = *mapUnitsPerSecond * factor;
-    draw(readouts_.speed, fromStoredBytes(formatText("%5.2f %s", shown, unit.label)), GPS_FIELD_SPEED);
-    readouts_.speedBarValue = shown;
+    const ShownValue shown = inSpeedUnit(*mapUnitsPerSecond, unit, config_.mapUnits);
+    draw(readouts_.speed, fromStoredBytes(formatText("%5.2f %s", shown.value, shown.label)), GPS_FIELD_SPEED);
+    readouts_.speedBarValue = shown.value;
 }
 
 void GpsFixHandler::countLoggedFix(GpsFixOutcome& outcome) {
